The patch fallback tests pass whenever the whole program arrives once. They would also pass if the publisher had offered no patch for the program, or if the updater had fetched a patch whose base is not the installed file. They should fail in both situations. Where the server still holds the spoilt patch, they should also check whether it travelled, so a fallback that passes really exercised its case.

FetchesTheWholeFileOnceAndUpdates spoils the program's patch, runs the updater, and then checks the installed version, one transfer of app.bin, no transfer of tool.dll and one transfer of the tool's patch. None of these checks concerns the program's own patch. A single transfer of app.bin is what a fallback produces, but it is also what an update without any patch for the program produces. The test therefore cannot tell a patch that was tried and rejected from one that was never there.

The manifest helper returns "<missing>" for a key it does not find. If the manifest lists no patch for bin\app.bin, patchName gives that text, and the cases that leave the manifest alone probably run on without complaint. I therefore read the patch name first and assert that it does not start with "<". This has to happen before spoil runs, because HttpPatchNamedLikeTheFile changes the name in the manifest to app.bin. Reading the name afterwards would count transfers of the whole file instead of transfers of the patch.

The second gap is whether the patch travels, and the right answer depends on the case. The updater checks a patch's base against the digests that planning keeps of the installed files, so when the base differs there is no reason to fetch the patch. A damaged patch, or one that makes other bytes, can only be found out once it has arrived. I record this for each case in a patchFetched member of Fallback, next to the spoiling function. Deriving it from the case's name would be fragile, and a single expectation for all cases would be wrong. I compare only whether the patch was sent at all, not an exact count, because how often the updater may try a bad patch is not this test's subject.

The missing patch needs care. On FTP, sent counts RETR commands, so asking for a file that is not there would count although nothing was sent, while on HTTP only a reply with status 200 counts. I therefore make the comparison only when the patch file still exists in filesDir. The two missing cases carry false and still gain the check that a patch was offered. In HttpPatchNamedLikeTheFile the real patch stays on the server but the manifest no longer names it, so false is right there too.

Take FtpBaseDiffers with an updater that fetches the patch, finds the base wrong and then fetches app.bin. The present checks see 1 for app.bin and 0 for tool.dll, and they pass. With the new check, site.sent(patch) > 0 is true while patchFetched is false, so the test fails. Conversely, if FtpPatchDamaged never requests the patch, the present checks still pass, but the new comparison finds false where true is expected.

@@ -171,6 +171,7 @@
     const char *name;
     Server server;
     std::function<void(PatchSite &)> spoil;
+    bool patchFetched; // only the patch itself, once it is here, shows that it is of no use
 };
 
 void PrintTo(const Fallback &f, std::ostream *os) {
@@ -197,6 +198,9 @@
 
 TEST_P(PatchFallback, FetchesTheWholeFileOnceAndUpdates) {
     PatchSite site(GetParam().server);
+    // As published: spoiling may change the name in the manifest.
+    const QString patch = site.patchName("bin\\app.bin");
+    ASSERT_FALSE(patch.startsWith("<")) << "without a patch on offer there is nothing to fall back from";
     GetParam().spoil(site);
     TForm1 form(site.install.dir(), {});
     ModalAnswerer answers({ModalAnswerer::Yes});
@@ -205,6 +209,10 @@
     EXPECT_TRUE(hasVersion(site.install, versionTwo()));
     EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::StateCaption9));
     EXPECT_EQ(site.sent("app.bin"), 1);
+    // Asking an FTP server for a missing patch would count as sent: only one that is there tells.
+    if (QFile::exists(site.filesDir() + "/" + patch)) {
+        EXPECT_EQ(site.sent(patch) > 0, GetParam().patchFetched) << "whether the program's patch travelled";
+    }
     EXPECT_EQ(site.sent("tool.dll"), 0) << "the tool's patch is still good";
     EXPECT_EQ(site.sent(site.patchName("tool.dll")), 1);
     EXPECT_EQ(answers.seen().size(), 1) << "silently: the only box is the question to install";
@@ -241,17 +249,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, PatchFallback,
-    ::testing::Values(Fallback{"FtpBaseDiffers", Server::Ftp, baseDiffers},
-                      Fallback{"FtpPatchDamaged", Server::Ftp, patchDamaged},
-                      Fallback{"FtpPatchMissing", Server::Ftp, patchMissing},
-                      Fallback{"FtpPatchDamagedAsListed", Server::Ftp, patchDamagedAsListed},
-                      Fallback{"FtpPatchMakesOtherBytes", Server::Ftp, otherBytes},
-                      Fallback{"HttpBaseDiffers", Server::Http, baseDiffers},
-                      Fallback{"HttpPatchDamaged", Server::Http, patchDamaged},
-                      Fallback{"HttpPatchMissing", Server::Http, patchMissing},
-                      Fallback{"HttpPatchMakesOtherBytes", Server::Http, otherBytes},
-                      Fallback{"HttpPatchMakesALongerFile", Server::Http, tooLong},
-                      Fallback{"HttpPatchNamedLikeTheFile", Server::Http, patchNamedLikeTheFile}),
+    ::testing::Values(Fallback{"FtpBaseDiffers", Server::Ftp, baseDiffers, false},
+                      Fallback{"FtpPatchDamaged", Server::Ftp, patchDamaged, true},
+                      Fallback{"FtpPatchMissing", Server::Ftp, patchMissing, false},
+                      Fallback{"FtpPatchDamagedAsListed", Server::Ftp, patchDamagedAsListed, true},
+                      Fallback{"FtpPatchMakesOtherBytes", Server::Ftp, otherBytes, true},
+                      Fallback{"HttpBaseDiffers", Server::Http, baseDiffers, false},
+                      Fallback{"HttpPatchDamaged", Server::Http, patchDamaged, true},
+                      Fallback{"HttpPatchMissing", Server::Http, patchMissing, false},
+                      Fallback{"HttpPatchMakesOtherBytes", Server::Http, otherBytes, true},
+                      Fallback{"HttpPatchMakesALongerFile", Server::Http, tooLong, true},
+                      Fallback{"HttpPatchNamedLikeTheFile", Server::Http, patchNamedLikeTheFile, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, CancelDuringAPatchStopsTheRunAndLeavesTheInstallation) {
